The print-file previews can only be used with a pointer. Switching between the colour and the white layer takes a tap, zooming takes the wheel or a pinch, and the no-image text also reacts only to a tap. Someone working from the keyboard can do none of this.

Make the local preview, the empty preview and the printer file thumbnail reachable with Tab, with a visible mark of the keyboard focus. Space should act as a tap, plus and minus should zoom a shown picture, and 0 should fit it again. Clicking a preview must not take the focus from a field being edited, and Enter must stay with the surrounding dialog.

Both preview widgets take their input from the pointer. `PreviewImage` flips `white_` in a lambda connected to `ZoomableImageView::tapped`, and `PrinterFileThumbnail` connects the same signal to `toggleWhite`. The constructor lines around those connections set no focus policy and install nothing that listens for keys. The zoomable view declares handlers for the wheel, the mouse and general events, but no key handler, so a key press on a preview has no effect today.

The empty preview has the same gap. Its branch adds the `noImage_` label to the layout and returns, and `emptyTapped` is documented as a tap on that text. Whatever the page does on that signal, which is probably opening a file chooser, cannot be started from the keyboard at this widget. I want all three cases to behave alike, so I treat the empty frame as a preview that can be tapped but has nothing to zoom.

The obvious place for this would be a `keyPressEvent` override in each class, but that needs declarations in the header, and two overrides would repeat the same key table. The file already has a pattern for watching a widget from outside: `SizeObserver` installs itself as an event filter on its child. I follow it with a file-local class, `PreviewKeys`, which filters the events of the frame and takes the tap as a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The focus belongs on the frame, not on the zoomable view. In the thumbnail, the comment above `zoom_` says that a loaded layer is drawn by the zoomable view, while the layer itself keeps the loading, the fallback and the error icon. The zoomable view is therefore hidden while there is no image, and a hidden widget loses the focus. If `zoom_` held it, pressing Space to reach a missing white layer would throw the user out of the preview. The frame stays visible through each of these states, so a second Space brings the colour layer back.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the preview would take the focus from a size field that the user is typing in, and that could commit a half-typed value. With `TabFocus`, a click leaves the focus where it is, as one would expect from a picture. The price is that a user who has clicked the picture still has to press Tab to get there before the keys work, which I find acceptable.

Space is the tap key, as it is for Qt's push buttons. I leave Return and Enter out deliberately: in a dialog an unhandled Enter goes on to the default button, and a preview that consumed it would block that. Keys with Ctrl, Alt or Meta are left alone too, so an application shortcut such as Ctrl+0 keeps its meaning. Shift and the keypad modifier are let through, because plus needs Shift on many layouts and the keypad has its own plus and minus.

Take a `PreviewImage` with both layers, where `white_` is false. Under the present lines a Space press reaches nothing in this widget, and `white_` stays false. Under the new lines the filter receives the key press, `handleKey` calls the shared `toggle` lambda, `white_` becomes true and `refresh()` runs, which is exactly what a tap does. If the key is held down, the repeats are consumed without calling `tap_`, so the layer does not flicker between colour and white.

For zooming, take a view of 400 by 300 at scale 1.0. Plus calls `zoomBy(1.25, QPointF(200, 150))`, which gives scale 1.25 around the middle of the view, and minus then multiplies by 1 / 1.25, which is 0.8, and returns to 1.0. The limits remain the view's own: it declares a minimum of 0.1 and a maximum of 10, and `zoomBy` keeps the scale within them, so I add no clamping. The equals key counts as plus, since it is the same key without Shift on common layouts.

The zoom keys act only when there is a picture to zoom. `hasPicture` requires a view, requires that it is visible, and requires that its image is not null. On the empty preview, or on a thumbnail that is still loading, plus, minus and 0 return false from `handleKey` and travel on to the page as they do now. Space, by contrast, is handled in those states as well, because the tap has a meaning there.

A focus that cannot be seen is of little use, so the same object draws the mark. The frame cannot paint over its children, and its layout margin is only one pixel, so the mark has to be an overlay above the content. It is transparent for mouse events, so taps, drags and the wheel still reach the picture below. I give it the `transparentLayers` role because a plain widget could otherwise receive an opaque background from the theme and cover the picture. Its colour is the palette's highlight.

The mark should not appear merely because a window opens and Qt hands the focus to the first widget in the chain. I therefore show it when the focus arrives by Tab, Backtab or a shortcut, and also as soon as a key is handled. `FocusOut` always hides it. When the focus returns from another window or a popup, `marked_` still holds the earlier answer, so the mark comes back if it was there before and stays away otherwise.

One ordering detail matters in `handleKey`. The tap on an empty preview may run a nested event loop or lead to the widget being replaced, depending on how the page handles `emptyTapped`. I set the mark before calling `tap_`, and after the callback the object touches none of its own members. The filter then only accepts the event and returns true.

What still has to be checked is the tab order on the screens that hold these widgets. Each preview becomes one more stop, and in a dialog where it comes first it may receive the initial focus. Because Enter is ignored here, the default button should still answer. Panning stays with dragging: the view declares a getter for its offset but no call to move it, and imitating a pan through paired zooms around different points would be a trick I do not want to maintain.

Tests should pin down the behaviour with `QTest::keyClick` on the frame. Space on a two-layer preview should change `whiteView()` and `shownImage()` just as a tap does, Space on the empty preview should emit `emptyTapped` once, and Return should change nothing. Plus should take `imageView()->scale()` from 1.0 to 1.25, and 0 should bring it back to the fitted view. For the thumbnail, Space should flip `whiteLayer()` while the layer is still loading, and a click should leave the focus in a neighbouring line edit.

@@ -9,13 +9,18 @@
 #include "printer/printer_model.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -68,6 +73,126 @@
   return kept + group;
 }
 
+// ---- PreviewKeys ----------------------------------------------------------------------------
+
+namespace {
+
+// The keyboard's way to a preview: the frame takes the focus by Tab, Space taps it, plus and
+// minus zoom its picture around the centre and 0 fits it again. The widget itself is the mark of
+// the keyboard focus, drawn above the frame's content.
+class PreviewKeys : public QWidget {
+ public:
+  static constexpr double kZoomStep = 1.25;
+  static constexpr double kMarkWidth = 2.0;
+  static constexpr double kMarkRadius = 8.0;
+
+  // `view` is null for a frame without a picture: it can only be tapped.
+  PreviewKeys(QWidget* frame, ZoomableImageView* view, std::function<void()> tap)
+      : QWidget(frame), frame_(frame), view_(view), tap_(std::move(tap)) {
+    setObjectName(QStringLiteral("previewFocusMark"));
+    // The picture shows through the mark and keeps the pointer.
+    setRole(this, roles::transparentLayers);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(frame->rect());
+    hide();
+    // Not by a click: a tap on the picture leaves the focus in the field being edited.
+    frame->setFocusPolicy(Qt::TabFocus);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != frame_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(frame_->rect());
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Back from another window or a menu, the mark is as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          marked_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+        }
+        if (marked_) showMark();
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (handleKey(static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = kMarkWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkRadius, kMarkRadius);
+  }
+
+ private:
+  // Whether the key was one of the preview's. Any other goes on to the page around the frame:
+  // Enter to a dialog's default button, a key with Ctrl or Alt to the shortcuts.
+  bool handleKey(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        showMark();
+        // A held key taps once. The tap comes last: its receiver may replace the preview.
+        if (!key->isAutoRepeat()) tap_();
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift
+        if (!hasPicture()) return false;
+        zoomAtCentre(kZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        if (!hasPicture()) return false;
+        zoomAtCentre(1 / kZoomStep);
+        return true;
+      case Qt::Key_0:
+        if (!hasPicture()) return false;
+        showMark();
+        view_->resetView();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool hasPicture() const { return view_ && view_->isVisible() && !view_->image().isNull(); }
+
+  void zoomAtCentre(double factor) {
+    showMark();
+    view_->zoomBy(factor, QRectF(view_->rect()).center());
+  }
+
+  void showMark() {
+    marked_ = true;
+    show();
+    raise();
+  }
+
+  QWidget* frame_;
+  ZoomableImageView* view_;
+  std::function<void()> tap_;
+  // The focus came by a key, or a key was used since.
+  bool marked_ = false;
+};
+
+}  // namespace
+
 // ---- PreviewImage ---------------------------------------------------------------------------
 
 PreviewImage::PreviewImage(std::optional<PreviewPair> preview, QWidget* parent)
@@ -85,6 +210,7 @@
     setRole(noImage_, roles::imagePlaceholder);
     noImage_->setAlignment(Qt::AlignCenter);
     layout->addWidget(noImage_);
+    new PreviewKeys(this, nullptr, [this] { emit emptyTapped(); });
     return;
   }
   color_.loadFromData(preview_->color);
@@ -92,10 +218,12 @@
   view_ = new ZoomableImageView(this);
   view_->setObjectName(QStringLiteral("previewView"));
   layout->addWidget(view_);
-  connect(view_, &ZoomableImageView::tapped, this, [this] {
+  const auto toggle = [this] {
     white_ = !white_;
     refresh();
-  });
+  };
+  connect(view_, &ZoomableImageView::tapped, this, toggle);
+  new PreviewKeys(this, view_, toggle);
   refresh();
 }
 
@@ -147,6 +275,8 @@
   zoom_ = new ZoomableImageView(layers_);
   zoom_->setObjectName(QStringLiteral("thumbnailZoom"));
   connect(zoom_, &ZoomableImageView::tapped, this, &PrinterFileThumbnail::toggleWhite);
+  // The frame holds the focus, not the zoomable view, which is hidden while a layer has no image.
+  new PreviewKeys(this, zoom_, [this] { toggleWhite(); });
   stack->addWidget(ring_);
   stack->addWidget(color_);
   stack->addWidget(whiteView_);
